The fuzz log wrappers keep at most 511 characters of a message and drop the rest silently. The printed line and the text from `fuzz::last_critical()` can then lack their end, which may hold the reason for the failure. The result of `vsnprintf` is also ignored, so a message that cannot be formatted leaves unreliable text behind. Warning, critical and fatal messages should keep their full formatted length. A message that cannot be formatted should be marked as such and show its format string. The text from `last_critical()` need only stay valid until the next critical line.

The helper `format` writes each message into `Line`, a struct with a 512-byte `text` array, and returns the struct by value. It calls `vsnprintf` with `sizeof(line.text)` and discards the return value. That return value is the only sign of two outcomes that matter here: the message was longer than the buffer, or it could not be formatted at all.

The first outcome is realistic in a fuzz target. A component may well put a name or a value from the input into its message, and the fuzzer decides how long that is. `vsnprintf` then stores 511 characters and a terminator. Nothing in the resulting line says that it is incomplete, so someone looking at a crash can take a cut message for the whole one.

Take the format `bad name %s: %d` with a 600-byte name and the number 7. The full message has 612 characters: 9 before the name, 600 for the name and 3 for the colon, the space and the digit. Today the text ends after 502 bytes of the name, so 101 characters are missing, and the number is among them. With the new `format`, the first pass reports 612, a second pass fills a string large enough for the message and its terminator, and the text ends in `: 7`.

The second outcome is rarer. `vsnprintf` returns a negative value when, for instance, a wide-character argument has no valid conversion. `Line line;` is not initialised, and the C standard does not say what the buffer holds after such a failure. The helper returns it anyway, and `show` prints it with `%s`. For a format such as `label %ls` with an unconvertible argument, the new text is `(not formatted) label %ls`. This still identifies the message and cannot be mistaken for a formatted one.

I considered a larger array, but that only moves the limit, and the input still decides whether it is reached. Appending a truncation mark would be honest, yet the end of the message would still be lost. Returning `std::string` solves both, and it lets `Line` go away, because the struct exists only to make an array returnable. Most messages are short, so I keep a 512-byte stack buffer for the first pass and format again only when the reported length does not fit.

The second pass needs its own argument list, since `args` is indeterminate once `vsnprintf` has consumed it. I therefore take a `va_copy` before the first call and end it on the common path out of the helper. Both passes format every argument, so the purpose stated in the opening comment, letting the sanitizers catch a format that reads a wrong argument, is still served.

The boundary deserves care. A length of 511 fits the 512-byte buffer together with its terminator and takes the short path. A length of 512 does not fit, loses one character today, and has to take the second pass. The comparison is therefore strictly less than the buffer size. In the long case I size the string to the length plus one, so that `vsnprintf` has room for the terminator, and then shrink it to the real length.

The stored critical text needs more thought than a change of type. `last_critical_text` is a plain struct at namespace scope today, so it is usable before any constructor runs and while the process exits. A namespace-scope `std::string` would not be safe if a component logged a critical line from another static constructor or destructor. I put it behind a function that creates the string on first use and never destroys it. A static reference keeps pointing at the string, so a leak checker should still regard it as reachable.

`last_critical()` keeps returning a `fuzz::Critical` with two `const char*` members, so no declaration changes. One property does change: the `text` pointer used to refer to a fixed array, and now it can become invalid when another critical line replaces the string. Code that held the pointer across such a line already saw its text overwritten, so it was never a way to keep an old message. The zpcap target fetches the result into a local constant; it is still worth checking that it finishes with the text before it calls the component again.

The other effects are small. The three wrappers hold a `std::string` instead of a `Line`, and `show` takes it by reference and prints it through `c_str()`. The decision whether a fatal line is expected compares format strings and not formatted text, so the messages that zpcap registers, such as `LZ4F_decompress() failed: %s`, match as before. A formatted message of up to 511 characters reads the same as today, both on standard error and from `last_critical()`.

Allocation is a new cost, but only a modest one. A long message now takes memory in proportion to its length, which the size of the input probably bounds in practice. I do not add an upper limit, because it would bring back silent truncation at another number.

A test should send critical messages of 511, 512 and 612 characters through the wrapper and compare the length and the last characters of `last_critical().text`. Another should pass a wide string that cannot be converted in the current locale and expect the marked format string. A third should log a long critical message and then a short one, and check that fetching the result again gives only the short text.

@@ -3,10 +3,14 @@
 // so a format that reads a wrong argument is caught by the sanitizers; only
 // FUZZ_LOG=1 in the environment writes them to standard error (to look at
 // one input).
+// A text is kept whole, whatever its length: an input can put a long name or
+// value into a message, and the reason for the failure often comes last. A
+// message that cannot be formatted is shown as its format string, marked.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -29,30 +33,51 @@
     return wanted;
 }
 
-struct Line {
-    char text[512];
-};
-
-Line format(const char* msg, va_list args)
+std::string format(const char* msg, va_list args)
 {
-    Line line;
-    vsnprintf(line.text, sizeof(line.text), msg, args);
-    return line;
+    // The first pass uses up args; a long message needs them once more.
+    va_list again;
+    va_copy(again, args);
+    char usual[512];
+    const int length = vsnprintf(usual, sizeof(usual), msg, args);
+    std::string text;
+    if (length < 0) {
+        // The buffer holds nothing reliable now, but the format string still
+        // tells which message this was.
+        text = std::string("(not formatted) ") + msg;
+    } else if (static_cast<size_t>(length) < sizeof(usual)) {
+        text = usual;
+    } else {
+        // Room for the terminator as well, which is dropped afterwards.
+        text.resize(static_cast<size_t>(length) + 1);
+        vsnprintf(&text[0], text.size(), msg, again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    return text;
 }
 
-Line last_critical_text{};
+// Made on first use and never destroyed: a component may log a critical line
+// from a static constructor or destructor. Pointers into the text are good
+// until the next critical line.
+std::string& last_critical_text()
+{
+    static std::string& text = *new std::string;
+    return text;
+}
+
 const char* last_critical_format = "";
 
-void show(const core_log_t* l, const char* level, const char* file, size_t line, const Line& text)
+void show(const core_log_t* l, const char* level, const char* file, size_t line, const std::string& text)
 {
-    fprintf(stderr, "%s[%zu] %s %s: %s\n", file ? file : "", line, l ? l->name : "core", level, text.text);
+    fprintf(stderr, "%s[%zu] %s %s: %s\n", file ? file : "", line, l ? l->name : "core", level, text.c_str());
 }
 
 }  // namespace
 
 fuzz::Critical fuzz::last_critical()
 {
-    return {last_critical_format, last_critical_text.text};
+    return {last_critical_format, last_critical_text().c_str()};
 }
 
 void fuzz::expect_fatal(std::initializer_list<const char*> formats)
@@ -64,7 +89,7 @@
 {
     va_list args;
     va_start(args, msg);
-    const Line text = format(msg, args);
+    const std::string text = format(msg, args);
     va_end(args);
     if (log_wanted()) {
         show(l, "warning", file, line, text);
@@ -75,10 +100,10 @@
 {
     va_list args;
     va_start(args, msg);
-    const Line text = format(msg, args);
+    const std::string text = format(msg, args);
     va_end(args);
     last_critical_format = msg;
-    last_critical_text = text;
+    last_critical_text() = text;
     if (log_wanted()) {
         show(l, "critical", file, line, text);
     }
@@ -89,7 +114,7 @@
 {
     va_list args;
     va_start(args, msg);
-    const Line text = format(msg, args);
+    const std::string text = format(msg, args);
     va_end(args);
     for (const char* format : expected()) {
         if (strcmp(format, msg) == 0) {
